The strum, cycle and gate tests mostly check one setting or one output at a time, so a fault that only shows when settings are combined could slip through. Please cover these cases:

- alternating strums with both slopes and preserved note ends on;
- a lone note in each of the four strum directions, with and without preserved ends;
- one note shaped by three cycles of different lengths, including a duration range that starts late;
- the duration mean in the cycle intensities;
- the gate between its two extremes, and a chord whose gated notes are silenced individually.

Existing checks must stay, and modulator behaviour must not change.

The modulators here each have several settings and up to three outputs, yet many checks look at a single output. The one-step alternate test is a good example: its last check plays a two-note chord at step 6 and compares only the shifts with -0.25 and 0.25. Nothing in that check says which note is louder or longer. If the direction were applied to the shifts but not to the velocities, it would still pass.

The remedy is to play chords where every output depends on the direction. With timingSlope at 1.0, velocitySlope at 0.5 and preserveNoteEnd on, a three-note chord differs from its mirror image in all three outputs. I want both alternating directions, 3 and 4, to go through that configuration. They are the ones where the direction changes during a pass, so a mismatch between outputs is most likely there.

Take direction 4 at step 3, an odd step, with velocity 0.6 and length 480. The strum goes down, so the lowest note gets shift 0.5, velocity 0.3 and length 360. The middle note keeps 0.0, 0.6 and 480, and the highest gets -0.5, 0.9 and 600. A test that only compares shifts covers the first column of those values. The new expectation covers all of them, so a loud end left on the wrong side fails immediately.

The lengths follow from the tick size. At four steps per beat, half a step is 120 ticks, so a note that starts half a step early must last 120 ticks longer to end at the same place. I keep three-note chords for these cases, because the offsets are then exactly -1, 0 and 1. The expected velocities are simple multiples of 0.6, and no rounding question arises in the lengths.

I put the configuration and the expectation into two small helpers beside the existing expectNear overloads. Repeating three vectors for each chord would bury the only thing that varies, namely the step and whether the chord goes up. The expectation reuses expectNear, so the shift and velocity tolerances stay the ones the file already has. It also traces the step, because one test calls it several times and a bare failure line inside a helper would not identify the chord.

For direction 3 I also start a second pass after an odd number of chords. Three chords go up, down and up, so a fourth in the same pass would go down. After prepareForModulation the next chord must go up instead, with its velocities and lengths as well as its shifts. Stopping after an even number would prove nothing, because the next chord would go up anyway.

The lone-note test has a narrower gap. It sets both slopes to 1.0 but never sets direction, so it runs only with the default, which is 2. It also leaves preserveNoteEnd at its default of false. A single note should pass through unchanged whatever the direction, so I loop over 1 to 4 and try both values of preserveNoteEnd. The three exact comparisons stay as they are: shift 0.0, velocity 0.6f and length 480. Direction 2 without preserved ends is still among the combinations, so the present case is not lost.

In the cycle tests, the range checks near the new case deal with timing steps 1, 4 and 5. What I miss is a note that takes a nonzero entry from all three cycles when each has its own period. I choose ranges of two, three and four entries, and I start the duration range at index 6, so a wrap that ignored durationStart would read the wrong entry.

Step 5 then reads velocity index 1, timing index 2 and duration index 7. With entries -0.5, 0.25 and 0.5, a note of velocity 0.8 and length 480 comes out at 0.4, shift 0.25 and length 720. At eight steps per beat the shift doubles to 0.5, while the velocity and length do not change, because only timing depends on the step size. Step 17 reads the same three indices, since the periods two, three and four meet again after twelve steps.

Step 6 is the useful contrast. It reads velocity index 0, timing index 0 and duration index 8, and only the last holds a value, -0.25. The note therefore keeps velocity 0.8 and shift 0.0 but shortens to 360. I also put a value of 1.0 at duration index 10, just past the exclusive end, and check at step 8 that the cycle has returned to index 6 and leaves the length at 480.

The intensity test expects 0.0 for the duration value, because the duration cycle is empty there. That check would pass even if the third intensity were never calculated. I keep it, then fill two duration entries with -0.4 and 0.6 and call updateIntensity again. The third value must become 1.0 / 16.0. If the signs were allowed to cancel, it would be 0.2 / 16.0. The velocity and timing means must stay at 2.0 / 16.0 and 0.8 / 16.0, because their arrays have not changed.

For the gate, intensity 1.0 mutes every step and cannot show which table entry a step reads. I therefore compare the outcome with the gate's own randomTable at intensities 0.25, 0.5 and 0.75. RandomTable::indexFor gives the entry for a step, with seed 0 and a note term of 0. Sixty-four steps go through the 4096 entries twice, because 32 steps of 128 entries fill the table, so the wrap is checked too. An alternative is to count the muted steps and accept a rough share, but that needs an arbitrary tolerance and would miss a wrong index.

The last gate case combines noteIndependent with keepZeroVelocityNote. At intensity 0.55 and step 0, notes 60, 64 and 67 read 0.221, 0.774 and 0.548. The outer two must come back with velocity 0.0 and the middle one with 0.7, and none of them may be muted. This differs from silencing a whole step, because the decision has to be made for each note before the velocity is cleared.

The introductory comment says that gate tests compare against table entries named in the helpers. That would no longer be the whole story once a test reads the table directly, so I extend it and mention the combined cases. Everything else is expectation only, with no new include. The cycle wrap for duration and the index used by the gate are my reading of the documented ranges and of indexFor, so those are the first places I would check if one of the new cases disagreed with the engine.

@@ -5,7 +5,8 @@
  * playing chords. Chords are played through playChord, which shares one ModulatorMetaInfo across
  * every note of a step so each note can be ranked within its chord. Cycle tests fill the per-step
  * arrays of ArbitralDrawModulator directly. Gate tests compare against seed-0 random table entries
- * named in the helpers.
+ * named in the helpers or, over a whole range of steps, against the gate's own randomTable. Some
+ * tests turn several settings on together, to show that one does not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1e-6) << "note " << i;
     }
+
+    // Starts a pass with both slopes and preserveNoteEnd on, so that every output of a chord
+    // depends on the direction.
+    void startFullStrum (StrummingTiming& strum, int direction)
+    {
+        strum.direction = direction;
+        strum.timingSlope = 1.0;
+        strum.velocitySlope = 0.5;
+        strum.preserveNoteEnd = true;
+        strum.prepareForModulation();
+    }
+
+    // Plays a chord in a pass begun by startFullStrum. The first note of the strum comes half a
+    // step early, is the loudest and lasts 120 ticks longer; the last note is the reverse.
+    void expectFullStrum (StrummingTiming& strum, int step, bool up)
+    {
+        using Shifts = std::vector<double>;
+        using Velocities = std::vector<float>;
+        using Lengths = std::vector<int>;
+
+        SCOPED_TRACE (step);
+        const auto r = playChord (strum, step, { 60, 64, 67 });
+        expectNear (r.shifts, up ? Shifts { -0.5, 0.0, 0.5 } : Shifts { 0.5, 0.0, -0.5 });
+        expectNear (r.velocities, up ? Velocities { 0.9f, 0.6f, 0.3f } : Velocities { 0.3f, 0.6f, 0.9f });
+        EXPECT_EQ (r.lengths, (up ? Lengths { 600, 480, 360 } : Lengths { 360, 480, 600 }));
+    }
 }
 
 //==============================================================================
@@ -144,6 +171,31 @@
     expectNear (playChord (strum, 6, { 60, 67 }).shifts, { -0.25, 0.25 });
 }
 
+// When an alternating strum turns, the loud end and the long end of the chord change sides together
+// with the shifts.
+TEST (StrummingTiming, AlternateDirectionTurnsEveryOutputTogether)
+{
+    StrummingTiming strum;
+    startFullStrum (strum, 3);
+
+    expectFullStrum (strum, 0, true);
+    expectFullStrum (strum, 1, false);
+    expectFullStrum (strum, 4, true);
+
+    // The fourth chord of the pass would go down; the first of a new pass goes up.
+    strum.prepareForModulation();
+    expectFullStrum (strum, 6, true);
+}
+
+TEST (StrummingTiming, OneStepAlternateTurnsEveryOutputTogether)
+{
+    StrummingTiming strum;
+    startFullStrum (strum, 4);
+
+    for (int step : { 2, 3, 6, 8, 9, 13 })
+        expectFullStrum (strum, step, step % 2 == 0);
+}
+
 // With preserveNoteEnd each note's length changes against its shift so the notes still end
 // together: half a step earlier adds 120 ticks, giving 600, 480 and 360.
 TEST (StrummingTiming, PreservingTheNoteEndShortensLaterNotes)
@@ -168,17 +220,28 @@
 // velocity and length as they came in.
 TEST (StrummingTiming, ASingleUnmutedNotePassesUnchanged)
 {
-    StrummingTiming strum;
-    strum.timingSlope = 1.0;
-    strum.velocitySlope = 1.0;
-    strum.prepareForModulation();
-
     // Two notes of the step are muted, so only one is in the step's set.
     auto info = chord ({ 64 });
-    const auto r = run (strum, 0, 4, 64, 0.6f, 480, &info);
-    EXPECT_EQ (r.shift, 0.0);
-    EXPECT_EQ (r.velocity, 0.6f);
-    EXPECT_EQ (r.length, 480);
+
+    for (int direction : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (direction);
+        StrummingTiming strum;
+        strum.direction = direction;
+        strum.timingSlope = 1.0;
+        strum.velocitySlope = 1.0;
+
+        for (bool preserveNoteEnd : { false, true })
+        {
+            strum.preserveNoteEnd = preserveNoteEnd;
+            strum.prepareForModulation();
+
+            const auto r = run (strum, 0, 4, 64, 0.6f, 480, &info);
+            EXPECT_EQ (r.shift, 0.0);
+            EXPECT_EQ (r.velocity, 0.6f);
+            EXPECT_EQ (r.length, 480);
+        }
+    }
 }
 
 TEST (StrummingTiming, VelocitiesStayWithinZeroToOne)
@@ -258,6 +321,37 @@
     EXPECT_EQ (run (cycle, 5, 4).shift, 0.0);
 }
 
+// Ranges of two, three and four entries meet again every 12 steps, so steps 5 and 17 read the same
+// three indices: velocity 1, timing 2 and duration 7.
+TEST (ArbitralDrawModulator, OneNoteTakesAnEntryFromEachCycle)
+{
+    ArbitralDrawModulator cycle;
+    cycle.velocityEnd = 2;
+    cycle.velocityCycle[1] = -0.5;
+    cycle.timingEnd = 3;
+    cycle.timingCycle[2] = 0.25;
+    cycle.durationStart = 6;
+    cycle.durationEnd = 10;     // indices 6, 7, 8, 9
+    cycle.durationCycle[7] = 0.5;
+    cycle.durationCycle[8] = -0.25;
+    cycle.durationCycle[10] = 1.0;      // just past the range, never read
+
+    struct Row { int step; int stepsPerBeat; double shift; float velocity; int length; };
+
+    // At 8 steps per beat only the shift doubles.
+    for (const auto& row : { Row { 5, 4, 0.25, 0.4f, 720 }, Row { 17, 4, 0.25, 0.4f, 720 },
+                             Row { 5, 8, 0.5, 0.4f, 720 }, Row { 6, 4, 0.0, 0.8f, 360 } })
+    {
+        const auto r = run (cycle, row.step, row.stepsPerBeat, 60, 0.8f, 480);
+        EXPECT_EQ (r.shift, row.shift) << "step " << row.step;
+        EXPECT_FLOAT_EQ (r.velocity, row.velocity) << "step " << row.step;
+        EXPECT_EQ (r.length, row.length) << "step " << row.step;
+    }
+
+    // Step 8 is back at duration index 6, which is 0.
+    EXPECT_EQ (run (cycle, 8, 4).length, 480);
+}
+
 // updateIntensity sets each intensity from all 16 entries of its array, inside the active range or
 // not; the expected values fit a mean of magnitudes, so 1.0 and -1.0 give 2/16 instead of
 // cancelling.
@@ -273,6 +367,16 @@
     EXPECT_DOUBLE_EQ (i[0], 2.0 / 16.0);
     EXPECT_DOUBLE_EQ (i[1], 0.8 / 16.0);
     EXPECT_DOUBLE_EQ (i[2], 0.0);
+
+    // Filling the duration cycle moves the third value alone.
+    cycle.durationCycle[5] = -0.4;
+    cycle.durationCycle[12] = 0.6;
+    cycle.updateIntensity();
+
+    const auto updated = cycle.getIntensities();
+    EXPECT_DOUBLE_EQ (updated[0], 2.0 / 16.0);
+    EXPECT_DOUBLE_EQ (updated[1], 0.8 / 16.0);
+    EXPECT_DOUBLE_EQ (updated[2], 1.0 / 16.0);
 }
 
 //==============================================================================
@@ -325,6 +429,42 @@
         EXPECT_TRUE (run (gate, step, 4).mute);
 }
 
+TEST (ProbabilityGate, EachStepIsGatedByItsOwnTableEntry)
+{
+    ProbabilityGate gate;
+
+    for (double intensity : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (intensity);
+        gate.setIntensity (intensity);
+
+        // 32 steps of 128 entries fill the table, so the second half reads the same entries again.
+        for (int step = 0; step < 64; ++step)
+        {
+            const auto entry = gate.randomTable[RandomTable::indexFor (step, 0, 0)];
+            EXPECT_EQ (run (gate, step, 4).mute, entry < intensity) << "step " << step;
+        }
+    }
+}
+
+TEST (ProbabilityGate, NoteIndependentGateSilencesOnlyTheGatedNotesOfAChord)
+{
+    ProbabilityGate gate;
+    gate.setIntensity (0.55);
+    gate.noteIndependent = true;
+    gate.keepZeroVelocityNote = true;
+
+    struct Row { int note; float velocity; };
+
+    // Entries 60 (0.221) and 67 (0.548) are below 0.55, entry 64 (0.774) is not.
+    for (const auto& row : { Row { 60, 0.0f }, Row { 64, 0.7f }, Row { 67, 0.0f } })
+    {
+        const auto r = run (gate, 0, 4, row.note, 0.7f);
+        EXPECT_FALSE (r.mute) << "note " << row.note;
+        EXPECT_EQ (r.velocity, row.velocity) << "note " << row.note;
+    }
+}
+
 TEST (ProbabilityGate, KeepingZeroVelocityNotesSilencesInsteadOfDropping)
 {
     // keepZeroVelocityNote turns a gated note into a kept note with velocity 0 instead of setting
